Some script order checks in editedPropertyLast and containersOutermostFirst still pass when the line that should come first is missing from the render script. A script that lost Button1's loaded() call, Panel2's creation or Panel1's Name assignment would go unnoticed there. Those checks should fail in that case. The creation check should also confirm that Button1 is made before Panel2, as its comment says.

The order checks in both tests compare two positions with a bare less-than. QStringList::indexOf and the helper IndexOf give -1 when the line is not in the script, and -1 is below every real index. If the line on the right-hand side is missing, the comparison fails as it should. If the line on the left-hand side is missing, the comparison is satisfied precisely because the line is absent. In a chain, a missing middle line is still caught by the pair in which it stands on the right, so the hole is always at the first line of the order.

In editedPropertyLast that first line is the loaded() call. Take a script with dumpHeaderCode() at index 40, show() at 41 and no loaded() line. The present checks evaluate -1 < 40 and 40 < 41, so both pass, although the component is never told that it is loaded. With the new lines, loaded is -1, so QVERIFY(loaded > 0) fails and names the variable that is wrong. The remaining comparison, loaded < header && header < shown, asks for the same order as before.

containersOutermostFirst has the same hole twice. The creation check only compares Panel2 with Panel1, so with Panel2 missing and Panel1 at index 12 it evaluates -1 < 12 and passes. The comment above it also says that Button1 is made first, but this check never looks at Button1. Starting the chain at Button1 solves both: with Button1 at index 5 and Panel2 missing, 5 < -1 is false and the test fails. The Name assignments begin with Panel1, so a missing Panel1 line passes today, and there the chain needs its own lower bound.

I use a lower bound of zero, exclusive, because index 0 belongs to the opening "<?php" line, so none of these statements can rightly stand there. Only the first position of each chain needs the bound, since every later one must exceed it. I considered a shared helper that takes a list of lines and checks their order, but three short chains don't justify another abstraction, and named positions in a QVERIFY keep the failing condition readable. Putting contains() in front of the old comparisons would also work, but it would search for the same text twice and repeat the long string literals.

Nothing outside the tests has to change, and no existing requirement is weakened: each old comparison survives as a link in one of the chains. The new requirements should hold for the script as it is built now. Button1's and Panel2's lines are produced for ordinary library classes in the same way as Panel1's, and the comment already describes the creation order that the extended chain checks. What the tests now pin down is that the lines exist as well as the order they come in.

@@ -140,8 +140,13 @@
     QVERIFY(!lines.contains(QStringLiteral("?>")));
     QVERIFY(lines.contains(QStringLiteral("$Button1->show();")));
     QVERIFY(lines.contains(QStringLiteral("$Button1->ControlState=csDesigning;")));
-    QVERIFY(lines.indexOf(QStringLiteral("$Button1->loaded();")) < lines.indexOf(QStringLiteral("$Button1->dumpHeaderCode();")));
-    QVERIFY(lines.indexOf(QStringLiteral("$Button1->dumpHeaderCode();")) < lines.indexOf(QStringLiteral("$Button1->show();")));
+    // A missing line has the index -1, which is below every other index. The first line of the
+    // order therefore has to be found, or the comparison would pass without it.
+    const int loaded = IndexOf(lines, QStringLiteral("$Button1->loaded();"));
+    const int header = IndexOf(lines, QStringLiteral("$Button1->dumpHeaderCode();"));
+    const int shown = IndexOf(lines, QStringLiteral("$Button1->show();"));
+    QVERIFY(loaded > 0);
+    QVERIFY(loaded < header && header < shown);
     // After assigning, the script also copies the property back into a global named after the
     // component and the property, which gives the value as the PHP object reports it.
     QVERIFY(lines.contains(QStringLiteral("$GLOBALS[\"Button1_Caption\"]=$Button1->{\"Caption\"};")));
@@ -267,11 +272,18 @@
     // Creation runs the other way from loading: Button1 is made first, then Panel2 around it, then
     // Panel1. Only the property values and the loaded() calls go from the outermost container
     // inwards.
-    QVERIFY(IndexOf(lines, QStringLiteral("$Panel2=new Panel();")) < IndexOf(lines, QStringLiteral("$Panel1=new Panel();")));
-    QVERIFY(IndexOf(lines, QStringLiteral("$Panel1->{\"Name\"}=$value;"))
-            < IndexOf(lines, QStringLiteral("$Panel2->{\"Name\"}=$value;")));
-    QVERIFY(IndexOf(lines, QStringLiteral("$Panel2->{\"Name\"}=$value;"))
-            < IndexOf(lines, QStringLiteral("$Button1->{\"Name\"}=$value;")));
+    const int button1Made = IndexOf(lines, QStringLiteral("$Button1=new Button();"));
+    const int panel2Made = IndexOf(lines, QStringLiteral("$Panel2=new Panel();"));
+    const int panel1Made = IndexOf(lines, QStringLiteral("$Panel1=new Panel();"));
+    // Each order starts with a lower bound, since a missing first line (-1) would otherwise count
+    // as coming before the rest.
+    QVERIFY(button1Made > 0);
+    QVERIFY(button1Made < panel2Made && panel2Made < panel1Made);
+    const int panel1Named = IndexOf(lines, QStringLiteral("$Panel1->{\"Name\"}=$value;"));
+    const int panel2Named = IndexOf(lines, QStringLiteral("$Panel2->{\"Name\"}=$value;"));
+    const int button1Named = IndexOf(lines, QStringLiteral("$Button1->{\"Name\"}=$value;"));
+    QVERIFY(panel1Named > 0);
+    QVERIFY(panel1Named < panel2Named && panel2Named < button1Named);
     // Only the rendered component prints its header code.
     QCOMPARE(lines.filter(QStringLiteral("->dumpHeaderCode();")), QStringList{QStringLiteral("$Button1->dumpHeaderCode();")});
     QCOMPARE(lines.filter(QStringLiteral("->show();")), QStringList{QStringLiteral("$Button1->show();")});
